In XdeColorTest, each colour that a check expects back is typed at least twice: as doubles where it is set and as floats where it is expected. The checks on the part's own label also repeat the same full lookup every time, and AddLayer takes a pointer and handles a missing colour that no test ever passes. This makes it hard to see which colour should win, and easy to change one copy but not the other. State each expected colour once per test and remove this noise, keeping every present check, colour value and tolerance.

The tests on XdeColorTest all follow one pattern: set a colour through the kernel's colour tool, ask the reader for it, and compare the answer with VecNear. What matters in each of them is rank, meaning whether the surface, generic, curve or layer colour is the one that comes back. The present code expresses that rank only through bare numbers. To follow a check, I have to match the triple in an expectation with the triple in some earlier SetColor call.

The cause is a mismatch of types. Rgb takes three doubles and returns a Quantity_Color, while VecNear and GetColor work with glm::vec3. No single value can therefore serve both the setting and the expectation, and the same colour is written as Rgb(0.2, 0.4, 0.6) in one line and as {0.2f, 0.4f, 0.6f} in the next. In the test with a single layer, the part's red is typed three times, once where it is set and twice where it is expected.

The smallest cure is to let Rgb take a glm::vec3 and pass its three channels to Quantity_Color with Quantity_TOC_RGB, as it does now with the doubles. A test can then declare a constant such as generic or surface, give Rgb(generic) to the colour tool and expect generic back. The link between the two is then a name that the compiler checks, not two literals that a reader has to compare.

I considered keeping Rgb as it is and converting in the other direction, by building the expected glm::vec3 from a Quantity_Color. That would put an extra conversion on the expected side of each comparison, and reading the channels back out of the kernel's type is exactly what the reader under test probably does. An expected value should be as plain as possible, so the conversion belongs on the input side.

The move from double to float needs a moment of care, because the channels now reach Quantity_Color as floats widened to double. The float nearest to 0.2 differs from 0.2 by about 3e-9, and VecNear's default tolerance is 1e-6, so the difference is far too small to decide any check. Widening cannot push a channel outside 0 to 1 either, since the largest channel used here is exactly 1.

The second source of noise is the lookup itself. The expression myReader.GetColor(myNode, kFallback) is spelled out nine times in three tests, always with the same arguments, and only the expected colour differs. I want a small fixture member, LabelColorIs, that takes the expected colour and returns VecNear's AssertionResult. Returning the result rather than asserting inside the member keeps each EXPECT_TRUE in the test body, so a failure still points at the line of the step that broke, and VecNear's text with both colours is still printed.

That member is also the right place to say what kFallback means as an expected value. Every label check looks up with kFallback, so getting kFallback back means that the lookup found no colour to use. At present this is stated only where the constant is defined, far from the label checks. One comment on the member states it for all the label checks.

I leave the face and edge lookups written out. Within XdeColorTest they occur in one test, they take a shape as well as a fallback, and the contrast between GetFaceColor and GetEdgeColor is the very point of that test. Hiding the two names behind further helpers would cost more lines than it saves. That test still gains from named colours, because generic, surface and curve then say directly which colour a face sees and which one an edge sees.

AddLayer has a similar awkwardness. It takes a const Quantity_Color pointer and skips the colouring when the pointer is null, yet its three calls all pass the address of a local variable. The branch is never taken, and the pointer forces the test with two layers to declare first and second merely to have something to point at. With a glm::vec3 reference the colour is always set, the branch goes away, and that test can write its two layer colours directly in the calls. The comment that speaks of a colour "when one is given" has to change as well.

The first test shows the effect with values. Today it sets Rgb(0.2, 0.4, 0.6) as the generic colour and expects {0.2f, 0.4f, 0.6f}. If someone changes only the setter's first channel to 0.3, the check fails with "expected (0.2, 0.4, 0.6) got (0.3, 0.4, 0.6)", which looks like a fault in the reader although only the test is inconsistent. With one constant named generic, the same change moves both sides together and the check still compares the same thing.

The test with a single layer must keep all three of its steps. With colour by layer on, the expected value is layerColor, (0.1, 0.7, 0.3). With it off, the expected value is ownColor, (1, 0, 0). Once the layer has only a surface colour, the expected value is ownColor again. The blue put on the layer in that last step is set once and never expected back, so it can stay a literal inside the Rgb call.

Since this only restructures tests, the existing checks are themselves what pins the behaviour down. The order of setting and unsetting colours has to stay exactly as it is, because each step builds on the state the previous one left. The number of expectations and the default tolerance stay the same too. No new include is needed, as glm::vec3, Quantity_Color and the assertion type are already used in these places.

@@ -97,10 +97,10 @@
     return placement;
 }
 
-Quantity_Color Rgb(double r, double g, double b)
+Quantity_Color Rgb(const glm::vec3& color)
 {
     // Quantity_TOC_RGB takes the three values as linear RGB.
-    return Quantity_Color(r, g, b, Quantity_TOC_RGB);
+    return Quantity_Color(color.r, color.g, color.b, Quantity_TOC_RGB);
 }
 
 const TDF_Label& LabelOf(const std::shared_ptr<XdeNode>& node)
@@ -332,17 +332,22 @@
         myLayers = XCAFDoc_DocumentTool::LayerTool(impl.GetMain());
     }
 
-    // A layer holding the part, with a generic colour when one is given.
-    TDF_Label AddLayer(const char* name, const Quantity_Color* color)
+    // A layer holding the part, with the given generic colour.
+    TDF_Label AddLayer(const char* name, const glm::vec3& color)
     {
         // SetLayer creates the layer if needed and FindLayer returns its label, so the colour
         // below goes on the layer, not the part.
         myLayers->SetLayer(myPart, TCollection_ExtendedString(name));
         const TDF_Label layer = myLayers->FindLayer(TCollection_ExtendedString(name));
-        if (color != nullptr) {
-            ColorTool()->SetColor(layer, *color, XCAFDoc_ColorGen);
-        }
+        ColorTool()->SetColor(layer, Rgb(color), XCAFDoc_ColorGen);
         return layer;
+    }
+
+    // Compares the colour read for the part's label. The lookup passes kFallback, so expecting
+    // kFallback means that no colour is found.
+    ::testing::AssertionResult LabelColorIs(const glm::vec3& expected) const
+    {
+        return VecNear(expected, myReader.GetColor(myNode, kFallback));
     }
 
     const Handle(XCAFDoc_ColorTool)& ColorTool() { return myReader.GetImpl().colorTool; }
@@ -355,55 +360,58 @@
 
 TEST_F(XdeColorTest, LabelColourIsSurfaceThenGenericThenTheFallback)
 {
-    EXPECT_TRUE(VecNear(kFallback, myReader.GetColor(myNode, kFallback)));
+    const glm::vec3 generic(0.2f, 0.4f, 0.6f);
+    const glm::vec3 surface(0.9f, 0.1f, 0.3f);
+    const glm::vec3 curve(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(LabelColorIs(kFallback));
     // The lookup order is surface colour first, then generic colour, then the fallback. Each step
     // adds a colour of higher rank and checks that it wins.
-    ColorTool()->SetColor(myPart, Rgb(0.2, 0.4, 0.6), XCAFDoc_ColorGen);
-    EXPECT_TRUE(VecNear({0.2f, 0.4f, 0.6f}, myReader.GetColor(myNode, kFallback)));
-    ColorTool()->SetColor(myPart, Rgb(0.9, 0.1, 0.3), XCAFDoc_ColorSurf);
-    EXPECT_TRUE(VecNear({0.9f, 0.1f, 0.3f}, myReader.GetColor(myNode, kFallback)));
+    ColorTool()->SetColor(myPart, Rgb(generic), XCAFDoc_ColorGen);
+    EXPECT_TRUE(LabelColorIs(generic));
+    ColorTool()->SetColor(myPart, Rgb(surface), XCAFDoc_ColorSurf);
+    EXPECT_TRUE(LabelColorIs(surface));
     // A curve colour is not a label colour.
     ColorTool()->UnSetColor(myPart, XCAFDoc_ColorSurf);
     ColorTool()->UnSetColor(myPart, XCAFDoc_ColorGen);
-    ColorTool()->SetColor(myPart, Rgb(0, 1, 0), XCAFDoc_ColorCurv);
-    EXPECT_TRUE(VecNear(kFallback, myReader.GetColor(myNode, kFallback)));
+    ColorTool()->SetColor(myPart, Rgb(curve), XCAFDoc_ColorCurv);
+    EXPECT_TRUE(LabelColorIs(kFallback));
 }
 
 TEST_F(XdeColorTest, ColourByLayerOnOneLayerTakesTheLayersGenericColour)
 {
-    const Quantity_Color layerColor = Rgb(0.1, 0.7, 0.3);
-    const TDF_Label layer = AddLayer("Level 7", &layerColor);
-    ColorTool()->SetColor(myPart, Rgb(1, 0, 0), XCAFDoc_ColorSurf);
+    const glm::vec3 layerColor(0.1f, 0.7f, 0.3f);
+    const glm::vec3 ownColor(1.0f, 0.0f, 0.0f);
+    const TDF_Label layer = AddLayer("Level 7", layerColor);
+    ColorTool()->SetColor(myPart, Rgb(ownColor), XCAFDoc_ColorSurf);
     // With colour-by-layer on and exactly one layer holding a generic colour, the layer colour
     // overrides the part's own surface colour.
     ColorTool()->SetColorByLayer(myPart, Standard_True);
-    EXPECT_TRUE(VecNear({0.1f, 0.7f, 0.3f}, myReader.GetColor(myNode, kFallback)));
+    EXPECT_TRUE(LabelColorIs(layerColor));
 
     // Not coloured by layer: the layer is not looked at.
     ColorTool()->SetColorByLayer(myPart, Standard_False);
-    EXPECT_TRUE(VecNear({1, 0, 0}, myReader.GetColor(myNode, kFallback)));
+    EXPECT_TRUE(LabelColorIs(ownColor));
 
     // A layer without a generic colour gives way to the label's own colour.
     ColorTool()->SetColorByLayer(myPart, Standard_True);
     // A layer with only a surface colour is not used. GetColor then falls back to the label's own
     // surface colour.
     ColorTool()->UnSetColor(layer, XCAFDoc_ColorGen);
-    ColorTool()->SetColor(layer, Rgb(0, 0, 1), XCAFDoc_ColorSurf);
-    EXPECT_TRUE(VecNear({1, 0, 0}, myReader.GetColor(myNode, kFallback)));
+    ColorTool()->SetColor(layer, Rgb({0.0f, 0.0f, 1.0f}), XCAFDoc_ColorSurf);
+    EXPECT_TRUE(LabelColorIs(ownColor));
 }
 
 TEST_F(XdeColorTest, ColourByLayerOnTwoLayersFallsBackToTheLabelsOwnColour)
 {
-    const Quantity_Color first = Rgb(0.1, 0.7, 0.3);
-    const Quantity_Color second = Rgb(0.6, 0.6, 0.0);
-    AddLayer("A", &first);
-    AddLayer("B", &second);
+    const glm::vec3 ownColor(0.3f, 0.3f, 0.9f);
+    AddLayer("A", {0.1f, 0.7f, 0.3f});
+    AddLayer("B", {0.6f, 0.6f, 0.0f});
     // With two layers there is no single layer colour to choose. GetColor ignores both and uses
     // the label's own colour, or the fallback when the label has none.
     ColorTool()->SetColorByLayer(myPart, Standard_True);
-    EXPECT_TRUE(VecNear(kFallback, myReader.GetColor(myNode, kFallback)));
-    ColorTool()->SetColor(myPart, Rgb(0.3, 0.3, 0.9), XCAFDoc_ColorGen);
-    EXPECT_TRUE(VecNear({0.3f, 0.3f, 0.9f}, myReader.GetColor(myNode, kFallback)));
+    EXPECT_TRUE(LabelColorIs(kFallback));
+    ColorTool()->SetColor(myPart, Rgb(ownColor), XCAFDoc_ColorGen);
+    EXPECT_TRUE(LabelColorIs(ownColor));
 }
 
 TEST_F(XdeColorTest, GenericShapeColourIsSeenByFacesButNotByEdges)
@@ -414,17 +422,20 @@
     TopExp::MapShapes(myReader.GetImpl().shapeTool->GetShape(myPart), TopAbs_FACE, faces);
     const auto face = TopoShape::Create(faces(1));
     const TDF_Label faceLabel = myReader.GetImpl().shapeTool->AddSubShape(myPart, faces(1));
-    ColorTool()->SetColor(faceLabel, Rgb(0.25, 0.5, 0.75), XCAFDoc_ColorGen);
+    const glm::vec3 generic(0.25f, 0.5f, 0.75f);
+    const glm::vec3 surface(1.0f, 0.0f, 0.0f);
+    const glm::vec3 curve(0.0f, 0.0f, 1.0f);
+    ColorTool()->SetColor(faceLabel, Rgb(generic), XCAFDoc_ColorGen);
     // A generic colour counts for the face lookup but not for the edge lookup, which needs a curve
     // colour.
-    EXPECT_TRUE(VecNear({0.25f, 0.5f, 0.75f}, myReader.GetFaceColor(face, kFallback)));
+    EXPECT_TRUE(VecNear(generic, myReader.GetFaceColor(face, kFallback)));
     EXPECT_TRUE(VecNear(kFallback, myReader.GetEdgeColor(face, kFallback)));
 
     // The surface colour wins over the generic one; the curve colour is the edges' own.
-    ColorTool()->SetColor(faceLabel, Rgb(1, 0, 0), XCAFDoc_ColorSurf);
-    ColorTool()->SetColor(faceLabel, Rgb(0, 0, 1), XCAFDoc_ColorCurv);
-    EXPECT_TRUE(VecNear({1, 0, 0}, myReader.GetFaceColor(face, kFallback)));
-    EXPECT_TRUE(VecNear({0, 0, 1}, myReader.GetEdgeColor(face, kFallback)));
+    ColorTool()->SetColor(faceLabel, Rgb(surface), XCAFDoc_ColorSurf);
+    ColorTool()->SetColor(faceLabel, Rgb(curve), XCAFDoc_ColorCurv);
+    EXPECT_TRUE(VecNear(surface, myReader.GetFaceColor(face, kFallback)));
+    EXPECT_TRUE(VecNear(curve, myReader.GetEdgeColor(face, kFallback)));
 
     // A shape the document does not know has neither.
     const auto stranger = TopoShape::Create(MakeBox(4, 4, 4));
